Let keyboard users change the text size in the search log, the indexing log and the viewed result. Today those panes are set up without any zoom keys, so the text can only be enlarged with Ctrl and the mouse wheel, and there is no direct way back to the normal size.

In the pane that has the focus, Ctrl+Plus (also Ctrl+=) should enlarge the text, Ctrl+Minus should shrink it, and Ctrl+0 should restore the normal size. The keys should stop at sensible smallest and largest sizes, and assistive technology should be able to announce them.

`LogPane` makes a read-only `QPlainTextEdit`, allows selection by mouse and keyboard, sets the wrap mode and returns it. `rtxtResults` is a `QTextEdit` that gets a name, an accessible name and `setReadOnly(true)`. Neither gets any key of its own for the text size. Qt's read-only text widgets already zoom on Ctrl plus the mouse wheel, but they bind no key to `zoomIn` or `zoomOut`. Someone who works by keyboard therefore cannot enlarge a log, and someone who has turned the wheel too far has to find the old size by eye.

Both widget classes offer `zoomIn(int)` with the same meaning, although they share no base class that declares it. A small template fits that, in the same way that `Named` is already a template over the widget type. I put the keys in one helper, `AddZoomKeys`, and call it from `LogPane` and once for `rtxtResults`. Every pane made by `LogPane` then gets the keys without its callers doing anything.

I considered putting zoom commands in a menu. That would need new captions and a rule for which pane a command applies to, and the menus are something the rest of the program probably looks up by name. A `QShortcut` owned by the pane with `Qt::WidgetShortcut` answers the question by itself: it fires only while that pane has the focus. Because the context is this narrow, several panes can carry the same keys without becoming ambiguous, and a press in the query field zooms nothing.

Plus and minus go through `ZoomPane`, which works out the size the step would lead to and compares it with a limit: 6 points when shrinking, 40 when enlarging. Qt itself only refuses a size of zero or less, so without a lower limit a held Ctrl+Minus would run the text down to something unreadable. Each direction checks only its own limit, because the wheel is not bound by these limits. If the wheel has taken a pane to 4 points, Ctrl+Plus must still be able to bring it back, and a plain range check would refuse the step to 5.

Take a pane whose font is 9 points. Under the present lines, three presses of Ctrl+Plus leave it at 9, since nothing listens. With the new keys they give 10, 11 and 12, and Ctrl+0 returns it to 9. Starting at 9 again, Ctrl+Minus gives 8, 7 and 6, and a fourth press changes nothing because 5 is below the limit. At 40 points, Ctrl+Plus would lead to 41 and is refused.

For Ctrl+0 I set an empty `QFont` instead of remembering a starting size. An empty font makes a widget take its inherited font again, so the reset also undoes wheel zooming and follows an application font that changed in the meantime. The setup around both panes assigns no font, so nothing is lost there; whether other code gives one of them a font later still has to be checked. A font given in pixels has no point size, and `zoomIn` leaves it alone, so the keys do nothing harmful in that case.

Ctrl+= is bound as well because many keyboards put "+" on the shifted "=" key, and people expect the combination to work without Shift. The keys have no visible caption, so I describe them in the accessible description, which leaves the accessible names as they are. In the viewed result, passages with an explicit font size of their own keep that size, just as they do with the wheel. Print View probably prints from the same widget, so I would check how a zoomed view comes out on paper.

A test should give a log pane the focus, send Ctrl+Plus and expect one more point, then send Ctrl+0 and expect the starting size. It should also send Ctrl+Minus repeatedly and expect the size never to drop below 6, begin at 4 points and expect Ctrl+Plus to give 5, and confirm that an unfocused pane keeps its size. The same enlarge and reset checks belong on `rtxtResults`, since it is the other widget type.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -40,6 +41,38 @@
   return widget;
 }
 
+// The smallest and the largest text size, in points, that the zoom keys of a text pane lead to.
+constexpr qreal kMinZoomPoints = 6;
+constexpr qreal kMaxZoomPoints = 40;
+
+// Changes the pane's text size by `step` points, unless that passes the limit in the step's
+// direction. Only that limit counts: a size beyond the other one, reached with Ctrl and the mouse
+// wheel, can still be brought back.
+template <typename W>
+void ZoomPane(W* pane, int step) {
+  const qreal size = pane->font().pointSizeF() + step;
+  if (step > 0 ? size <= kMaxZoomPoints : size >= kMinZoomPoints) pane->zoomIn(step);
+}
+
+// Gives a read-only text pane its zoom keys. They work only while the pane itself has the focus,
+// so several panes can have the same ones.
+template <typename W>
+void AddZoomKeys(W* pane) {
+  const auto onKey = [pane](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), pane);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, pane, action);
+  };
+  onKey(Qt::Key_Plus, [pane] { ZoomPane(pane, 1); });
+  // Many keyboards have "+" on the shifted "=" key; this one works without Shift.
+  onKey(Qt::Key_Equal, [pane] { ZoomPane(pane, 1); });
+  onKey(Qt::Key_Minus, [pane] { ZoomPane(pane, -1); });
+  // With an empty font the pane takes its inherited font again, size included.
+  onKey(Qt::Key_0, [pane] { pane->setFont(QFont()); });
+  pane->setAccessibleDescription(
+      MainWindow::tr("Ctrl+Plus and Ctrl+Minus change the text size, Ctrl+0 restores it"));
+}
+
 // Adds a captioned action to the menu and gives it the object name that code and tests look it up
 // by.
 QAction* NamedAction(QMenu* menu, const QString& caption, const char* name) {
@@ -55,6 +88,7 @@
   pane->setReadOnly(true);
   pane->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   pane->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  AddZoomKeys(pane);
   return pane;
 }
 
@@ -178,6 +212,8 @@
 
   rtxtResults = Named(new QTextEdit, "rtxtResults", tr("Viewed result"));
   rtxtResults->setReadOnly(true);
+  // The same zoom keys as in the log panes.
+  AddZoomKeys(rtxtResults);
 
   auto* split = new QSplitter(Qt::Horizontal);
   split->addWidget(TabStrip1);
